The send-message dialog can be created without a box type and then has to behave as for an Enigma1 box. The dialog tests always supply a box type, so a mistake in that default would go unnoticed. Please cover sending without a box type, using the same typed texts as the existing Enigma1 send cases. Also check that a box address changed while the dialog is open is used for Enigma1, for Enigma2 and without a box type, and that a box type changed in either direction while the dialog is open decides what is sent.

The helper open() is the place where these tests create the dialog, and it always passes two lambdas to the constructor: one that returns m_boxip and one that returns m_boxType. A test that goes through open() therefore cannot leave the box type out. The only thing it can vary is the value that the second lambda returns.

The constructor of SendMessageDialog declares its boxType parameter with an empty std::function as the default, and its contract is that a missing box type means an Enigma1 box. That is a promise to callers, and it needs its own code path, because calling an empty std::function throws std::bad_function_call. If someone simplifies sendClicked() and calls m_boxType directly, every test that uses the present open() still passes.

The second gap is in boxAddressTakenAtSending(). It opens the dialog, changes m_boxip, types "x" and expects the Enigma1 form, whose message path is /cgi-bin/message?x and whose start page has no trailing slash. It does not set m_boxType. So it shows that the address is read late for one box type only, although the Enigma2 address probably comes from a different branch in the dialog.

The third gap concerns the box type itself. Both lambdas exist so that the dialog can ask at the moment of sending, and the comment above the class says they read their members only when called. I want this pinned down in both directions. A check that only moves from Enigma1 to Enigma2 would accept a dialog that, once it has seen Enigma2 at opening, keeps it.

For the missing box type I give open() a parameter of a small scoped enum, BoxTypeArgument, with the values Given and Omitted. Given is the default, so the existing calls to open() keep passing both lambdas. With Omitted, open() calls the constructor with the pane and the address lambda only, which is what a caller without a box type writes. I prefer the enum to a bool because open(false) would not tell the reader what is false.

An alternative is to keep passing a function and hand over an empty std::function explicitly. This gives the dialog the same value, but it does not use the default argument. If the default in the header changed to something else, such a test would not notice. Leaving the argument out covers the default and the handling of the empty function together.

The new test sendWithoutBoxType() reuses the rows of send_data() through its own data function, which simply calls send_data(). Those rows hold the typed lines and the expected Enigma1 message address, and the missing box type has to give the same result for each of them. Copying the rows would create two lists that have to be kept in step by hand, and a text added later for Enigma1 would be easy to forget in the other list.

There is one trap in that test. If m_boxType stayed at Enigma1, the expected addresses would also appear if open() passed the lambda by mistake, and the test would prove nothing about the default. I therefore set m_boxType to Enigma2 before calling open(BoxTypeArgument::Omitted). Enigma1 addresses can then only come from the dialog's own default, and a wrongly passed lambda makes the test fail.

Both send tests have to enter several lines with the Return key between them. The loop for this stands inside send() today, so I move it into a helper named typeLines(). It does the same steps in the same order: it finds Text1, presses Return before each line except the first, and inserts the line with insertPlainText(). An empty list still leaves the text empty, because the loop body does not run.

For boxAddressTakenAtSending() I add a data function with three rows: Enigma1, Enigma2 and no box type. The row without a box type also sets m_boxType to Enigma2, for the reason given above. The expected values are stored as the parts after the host, so the changed host stays in one place, in the test body. The Enigma1 row expects exactly the two addresses that the test expects today, so the present check remains.

Take the typed text "x" after the address has changed. The present test expects /cgi-bin/message?x and then the start page without a slash, and it knows no other case. With the new rows, Enigma2 expects /web/message?text=x&type=1&timeout=-1 and then the start page with a slash. The letter x needs no percent-encoding, so this row does not depend on the encoding rules. The row without a box type expects the Enigma1 pair again.

The new test boxTypeTakenAtSending() sets one type, opens the dialog, switches to the other type and then sends "x". If the dialog opens with Enigma2 and the type changes to Enigma1 before the click, the result has to be /cgi-bin/message?x and a start page without a slash. A dialog that stored the type while opening would send the /web/message form instead, and the comparison would fail. The other row runs in the opposite direction.

I describe the box type in the data tables with bool columns rather than with a column of type EquipmentSettings::BoxType. QTest::addColumn() needs a type known to the meta-type system, and the enum would probably need a Q_DECLARE_METATYPE in this test just for that. Two box types fit into a bool, and the row names say which case is meant. The comparison checks the whole address list, so an extra, missing or reordered address also fails.

I leave out line breaks in an Enigma2 message. They probably arrive percent-encoded as CR LF, but that still has to be checked in the dialog's code, and a guess does not belong in an expected value. The comment above the class also needs a change, because it says that open() passes both lambdas, which is no longer true once the box type can be left out. The dialog itself needs no change for any of this.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Opens the send-message dialog on the heap and checks its fixed layout, focus order, what it
-// sends for each box type, and that closing sends nothing. open() passes lambdas that read m_boxip
-// and m_boxType only when called, and keeps the dialog in a QPointer. The QPointer becomes null
+// sends for each box type and without one, and that closing sends nothing. open() passes lambdas
+// that read m_boxip and m_boxType only when called, or leaves the box type out when asked to, and
+// keeps the dialog in a QPointer. The QPointer becomes null
 // once the dialog deletes itself. processDeletes runs pending deferred deletions so a test can
 // check that right away. A send yields two addresses in m_pane: the message and then the box's
 // start page.
@@ -27,14 +28,24 @@
     void layout();
     void send_data();
     void send();
+    void sendWithoutBoxType_data();
+    void sendWithoutBoxType();
+    void boxAddressTakenAtSending_data();
     void boxAddressTakenAtSending();
     void enigma2BoxGetsAWholeTextThatStays();
+    void boxTypeTakenAtSending_data();
+    void boxTypeTakenAtSending();
     void closingSendsNothing_data();
     void closingSendsNothing();
     void enterAndEscapeStayInText();
 
 private:
-    SendMessageDialog *open();
+    // Whether open() hands the dialog a box type or leaves that constructor argument out.
+    enum class BoxTypeArgument { Given, Omitted };
+
+    SendMessageDialog *open(BoxTypeArgument boxType = BoxTypeArgument::Given);
+    // Puts the lines into the text field, with Enter pressed between them.
+    void typeLines(const QStringList &lines);
     template <typename T> T *child(const QString &name) const
     {
         // Goes through the QPointer, so a dialog that is already gone is reported as a missing
@@ -68,12 +79,25 @@
     delete m_dialog.data();
 }
 
-SendMessageDialog *TestSendMessageDialog::open()
-{
-    m_dialog = new SendMessageDialog(
-        m_pane, [this] { return m_boxip; }, [this] { return m_boxType; });
+SendMessageDialog *TestSendMessageDialog::open(BoxTypeArgument boxType)
+{
+    const auto boxip = [this] { return m_boxip; };
+    if (boxType == BoxTypeArgument::Omitted)
+        m_dialog = new SendMessageDialog(m_pane, boxip);
+    else
+        m_dialog = new SendMessageDialog(m_pane, boxip, [this] { return m_boxType; });
     m_dialog->show();
     return m_dialog;
+}
+
+void TestSendMessageDialog::typeLines(const QStringList &lines)
+{
+    auto *text = child<QPlainTextEdit>(u"Text1"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(text, Qt::Key_Return);
+        text->insertPlainText(lines.at(i));
+    }
 }
 
 void TestSendMessageDialog::layout()
@@ -127,12 +151,7 @@
     QFETCH(QStringList, typedLines);
     QFETCH(QString, expectedMessage);
     open();
-    auto *text = child<QPlainTextEdit>(u"Text1"_s);
-    for (qsizetype i = 0; i < typedLines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(text, Qt::Key_Return);
-        text->insertPlainText(typedLines.at(i));
-    }
+    typeLines(typedLines);
     QVERIFY(m_pane.addresses.isEmpty());
 
     QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
@@ -145,14 +164,57 @@
     QVERIFY(!m_dialog);
 }
 
+void TestSendMessageDialog::sendWithoutBoxType_data()
+{
+    // Without a box type the dialog sends exactly what an Enigma1 box gets.
+    send_data();
+}
+
+void TestSendMessageDialog::sendWithoutBoxType()
+{
+    QFETCH(QStringList, typedLines);
+    QFETCH(QString, expectedMessage);
+    // open() does not pass this on here, so the Enigma1 addresses can only come from the dialog's
+    // own default.
+    m_boxType = EquipmentSettings::BoxType::Enigma2;
+    open(BoxTypeArgument::Omitted);
+    typeLines(typedLines);
+    QVERIFY(m_pane.addresses.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(m_pane.addresses, (QStringList{expectedMessage, u"http://"_s + m_boxip}));
+    processDeletes();
+    QVERIFY(!m_dialog);
+}
+
+void TestSendMessageDialog::boxAddressTakenAtSending_data()
+{
+    QTest::addColumn<bool>("withBoxType");
+    QTest::addColumn<bool>("enigma2");
+    // What follows the host in the two addresses.
+    QTest::addColumn<QString>("messagePath");
+    QTest::addColumn<QString>("startPagePath");
+
+    QTest::newRow("Enigma1") << true << false << u"/cgi-bin/message?x"_s << QString();
+    QTest::newRow("Enigma2") << true << true << u"/web/message?text=x&type=1&timeout=-1"_s << u"/"_s;
+    // Enigma2 is set but not passed to the dialog, which falls back to Enigma1.
+    QTest::newRow("no box type") << false << true << u"/cgi-bin/message?x"_s << QString();
+}
+
 void TestSendMessageDialog::boxAddressTakenAtSending()
 {
-    open();
+    QFETCH(bool, withBoxType);
+    QFETCH(bool, enigma2);
+    QFETCH(QString, messagePath);
+    QFETCH(QString, startPagePath);
+    m_boxType = enigma2 ? EquipmentSettings::BoxType::Enigma2 : EquipmentSettings::BoxType::Enigma1;
+    open(withBoxType ? BoxTypeArgument::Given : BoxTypeArgument::Omitted);
     // Changed after the dialog is open, so the address is read when sending.
     m_boxip = u"dreambox"_s;
     QTest::keyClicks(child<QPlainTextEdit>(u"Text1"_s), u"x"_s);
     QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(m_pane.addresses, (QStringList{u"http://dreambox/cgi-bin/message?x"_s, u"http://dreambox"_s}));
+    QCOMPARE(m_pane.addresses,
+             (QStringList{u"http://dreambox"_s + messagePath, u"http://dreambox"_s + startPagePath}));
 }
 
 void TestSendMessageDialog::enigma2BoxGetsAWholeTextThatStays()
@@ -167,6 +229,31 @@
              (QStringList{
                  u"http://192.168.0.10/web/message?text=Tor%21%201%3A0%20%23Sport%20%26%20mehr%3F&type=1&timeout=-1"_s,
                  u"http://192.168.0.10/"_s}));
+}
+
+void TestSendMessageDialog::boxTypeTakenAtSending_data()
+{
+    QTest::addColumn<bool>("enigma2AtOpening"); // the other type is set before sending
+    QTest::addColumn<QString>("messagePath");
+    QTest::addColumn<QString>("startPagePath");
+
+    QTest::newRow("Enigma1 to Enigma2") << false << u"/web/message?text=x&type=1&timeout=-1"_s << u"/"_s;
+    QTest::newRow("Enigma2 to Enigma1") << true << u"/cgi-bin/message?x"_s << QString();
+}
+
+void TestSendMessageDialog::boxTypeTakenAtSending()
+{
+    QFETCH(bool, enigma2AtOpening);
+    QFETCH(QString, messagePath);
+    QFETCH(QString, startPagePath);
+    m_boxType = enigma2AtOpening ? EquipmentSettings::BoxType::Enigma2 : EquipmentSettings::BoxType::Enigma1;
+    open();
+    // The type at opening must leave no trace in either address.
+    m_boxType = enigma2AtOpening ? EquipmentSettings::BoxType::Enigma1 : EquipmentSettings::BoxType::Enigma2;
+    QTest::keyClicks(child<QPlainTextEdit>(u"Text1"_s), u"x"_s);
+    QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
+    const QString host = u"http://"_s + m_boxip;
+    QCOMPARE(m_pane.addresses, (QStringList{host + messagePath, host + startPagePath}));
 }
 
 void TestSendMessageDialog::closingSendsNothing_data()
